The operation tests compare the front end's callbacks and the library calls as separate lists. A callback that comes at the wrong moment between two calls therefore still passes, for instance an HF chip reported as flashed before its reset. The tests should pin where each HF chip callback falls among the library calls, and that an update's abort request goes out once, before the progress value. They should also show that an interrupt during an update, an HF chip connect or write, or a MAC write ends the tool only after the front end has the result. An operator who interrupts must still learn what happened to the device.

The weakness is clearest in the HF chip test. It runs `runHfChipUpdate` and then makes two comparisons: `t.all()` against `c.told`, and the names cut out of `fake::calls()` against `c.calls`. Each list is ordered in itself, but nothing relates one to the other. The comments on `HfWatch` are about exactly that relation: `flashing` comes just before the write, `flashed` comes when the chip has already been reset, and `holdOpen` comes while the connection is still open.

Take the case with a write result of -2. Today the first list is "connected 0", "flashing", "flashed -2", "hold open", "closed 7", and the second is `e_connectClient`, `e_writeDongleUserFlash`, `e_resetDongle`, `e_shutdownClient`. If the operation called `flashed` first and reset the chip afterwards, both lists would be unchanged and the test would pass. The same is true if `holdOpen` came after the shutdown, although a front end may wait there on the understanding that the connection is open.

With one list, the same case reads `e_connectClient`, "connected 0", "flashing", `e_writeDongleUserFlash`, `e_resetDongle`, "flashed -2", "hold open", `e_shutdownClient`, "closed 7". Swapping the reset and the "flashed -2" step now changes the list, so the comparison fails. This list contains everything the two older ones held, in the same relative order, so replacing them loses no check.

The fake library already offers what I need. Its `during` hook runs inside every call, after the call is recorded, and receives the call as text. `Told` can install a hook that adds the function's name to its own `steps`. I prefer this to timestamps on both lists, because that would need a merge step in the test. I also prefer it to reading `fake::calls()` from within each callback, which would scatter the check over every watch function.

The hook holds a pointer to the `Told`, so that object has to outlive the calls. In the HF chip and MAC tests the `Told` is local to the loop body and the operation returns before it goes away. The next `SetUp` calls `fake::reset`, which sets the library back to its defaults before anything calls it again.

The abort test needs a narrower hook. `s_updInterface` is called on the test's thread while the monitor runs on its own, so whether that call comes before or after "started" is up to the scheduler. Recording every call there would make the test flaky. The abort request, however, is made on the monitor thread, so its place between "started" and the progress value is fixed. I therefore record only `s_updState(1)` in that test, as "abort requested".

That also closes a small gap between the test's name and its checks. The name says the update aborts once, but the test only looks at the front of the `s_updState` calls. A second `s_updState(1)` later on would pass today. The expected list becomes "started", "abort requested", "100%", "monitor ended", "returned -4", "ended", and a repeated request would show up as an extra step.

The second half of the problem is the end by an interrupt. The stop test checks that "[ended by 2]" is somewhere on the screen after the run, which says nothing about when it got there. `UpdateWatch` promises that an interrupt during the update ends the process only after `ended`. The scripted console writes a marker where the real process would be gone, so a callback that came too late would still be delivered in a test and look normal.

I make `Told::add` look at the screen and mark a step that arrives once "[ended by" is there. If the end came too early in the stop test, the last step would read "ended after the end", while today it would read "ended" either way. Marking the step itself is better than a separate flag, because every comparison of steps then notices a late one without a check of its own. The screen is read before the mutex is taken, so `add` never holds its own lock while it asks the console.

For the HF chip, the header says that nothing new starts after an interrupt and that an opened connection is always closed, so I add a test for two interrupted runs. An interrupt during `e_connectClient` must leave `writeStarted` false, with no call of `e_writeDongleUserFlash`. An interrupt during `e_writeDongleUserFlash` has one write call behind it. In both runs `e_shutdownClient` is called once, and the last two steps are that call and "closed 7", unmarked, before the screen shows the end.

I do not compare the full list in those interrupted runs. Whether a reset still follows a write that was interrupted depends on how the operation reads "nothing new", and I would have to check that in its source first. Fixing the last two steps, the write count and the shutdown count states what the header clearly promises and no more.

The MAC write gets the same treatment. The existing test shows that the result is told while the awake hold is taken, but it involves no interrupt. The new one interrupts during `s_setSNOMAC` and expects exactly that call followed by "written 0", or "written -4" for a refused write, and then "[ended by 2]" on the screen. I include both results because the operator needs the answer in either case.

The interrupt itself belongs in the recording hook, keyed by the function name, so a test states which call it interrupts and needs no hook of its own. In the stop test the interrupt stays where it is, inside the update function, since it has to wait there for the monitor's first query. That test only gains the check that "ended" is its last step.

All the expectations rest on what the operations' headers state and on what the present checks already require, so I expect the tests to pass against the operations as they stand. Only the tests change. The part I would watch is the abort test, where "monitor ended" before "returned -4" already relies on the monitor finishing first. The additional step falls on the monitor thread before "100%", so it does not alter which orders are accepted there.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What a front end was told, one word a callback, in order.
+// What a front end was told, one word a callback, in order. After recordLibrary the library calls
+// stand in the same list, each by its function's name, so the list shows between which calls a
+// callback came.
 struct Told {
     // Guards steps: in the update tests the update call blocks while progress queries still
     // arrive, so callbacks can add from a thread other than the one that later calls all.
@@ -26,9 +28,25 @@
     // Copied into the watch's last field, which decides whether a stop aborts the update or lets
     // it finish.
     bool finishOnStop = false;
+    // The library function during whose call recordLibrary's hook sends interrupt 2; empty for
+    // none.
+    std::string interruptDuring;
+    // The scripted console only notes the end by an interrupt and lets the test run on. A step that
+    // comes after that note is marked, since a real front end would never have been told it.
     void add(const std::string &step) {
+        const bool late = scripted::screen().find("[ended by") != std::string::npos;
         std::lock_guard<std::mutex> hold(lock);
-        steps.push_back(step);
+        steps.push_back(late ? step + " after the end" : step);
+    }
+    // Adds every library call from now on as a step, when the call is entered. The hook points to
+    // this Told, which must outlive the calls.
+    void recordLibrary() {
+        fake::library().during = [this](const std::string &call) {
+            // Only the name, cut before the '(' that starts the arguments.
+            const std::string name = call.substr(0, call.find('('));
+            add(name);
+            if (name == interruptDuring) scripted::interrupt(2);
+        };
     }
     // Returns a copy taken under the lock, so a comparison never races with a later add.
     std::vector<std::string> all() {
@@ -112,11 +130,16 @@
     };
     Told t;
     t.abortOnFirstCycle = true;
+    // Only the abort request joins the steps. The update call is entered on this thread while the
+    // monitor starts on its own, so its place beside "started" is up to the scheduler.
+    fake::library().during = [&t](const std::string &call) {
+        if (call == "s_updState(1)") t.add("abort requested");
+    };
     // The first s_updState call is the abort, so the single value shown is 100, never 40.
     UpdateOutcome outcome = runInterfaceUpdate("0A-0B-AA-2C-D5-96", "1.2.3.4", "fw.bin", watchOf(t));
-    // The cycle that asks for the abort still queries and shows one value.
-    EXPECT_EQ(t.all(), (std::vector<std::string>{"started", "100%", "monitor ended", "returned -4",
-                                                 "ended"}));
+    // The cycle that asks for the abort requests it once, then still queries and shows one value.
+    EXPECT_EQ(t.all(), (std::vector<std::string>{"started", "abort requested", "100%",
+                                                 "monitor ended", "returned -4", "ended"}));
     EXPECT_TRUE(outcome.abortAsked);
     EXPECT_TRUE(outcome.abortSent);
     EXPECT_TRUE(outcome.mayBeHalfWritten);
@@ -168,6 +191,9 @@
         EXPECT_EQ(outcome.abortAsked, !c.finishOnStop);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_NE(scripted::screen().find(c.notice), std::string::npos) << scripted::screen();
+        // The end by the interrupt waits for the outcome callback: told too late, this step would
+        // read "ended after the end".
+        EXPECT_EQ(t.all().back(), "ended");
         // In both cases the tool still ends by interrupt 2 once the update is over.
         EXPECT_NE(scripted::screen().find("[ended by 2]"), std::string::npos);
     }
@@ -243,21 +269,22 @@
     struct Case {
         const char *name;
         int connect, write;
-        std::vector<std::string> told;
-        std::vector<std::string> calls;
+        // Library calls and callbacks in one order.
+        std::vector<std::string> steps;
         bool flashFailed;
     };
     // A non-zero connect ends after the connect; a write of -1 fails and goes straight to
-    // shutdown; any other write result, such as -2, counts as flashed, so a reset comes before the
-    // shutdown.
+    // shutdown; any other write result, such as -2, counts as flashed, which is told only after
+    // the reset, and the connection stays open until the hold is over.
     const std::vector<Case> cases = {
-        {"connect fails", 1, 0, {"connected 1"}, {"e_connectClient"}, false},
+        {"connect fails", 1, 0, {"e_connectClient", "connected 1"}, false},
         {"write fails", 0, -1,
-         {"connected 0", "flashing", "flashed -1 failed", "closed 7"},
-         {"e_connectClient", "e_writeDongleUserFlash", "e_shutdownClient"}, true},
+         {"e_connectClient", "connected 0", "flashing", "e_writeDongleUserFlash",
+          "flashed -1 failed", "e_shutdownClient", "closed 7"},
+         true},
         {"any other write result is a flash", 0, -2,
-         {"connected 0", "flashing", "flashed -2", "hold open", "closed 7"},
-         {"e_connectClient", "e_writeDongleUserFlash", "e_resetDongle", "e_shutdownClient"},
+         {"e_connectClient", "connected 0", "flashing", "e_writeDongleUserFlash", "e_resetDongle",
+          "flashed -2", "hold open", "e_shutdownClient", "closed 7"},
          false},
     };
     for (const Case &c : cases) {
@@ -268,12 +295,9 @@
         // Shutdown returns 7 so "closed 7" shows that the shutdown result is passed on.
         fake::library().shutdownResult = 7;
         Told t;
+        t.recordLibrary();
         HfOutcome outcome = runHfChipUpdate("192.168.1.10", "6767", "hf.bin", hfWatchOf(t));
-        EXPECT_EQ(t.all(), c.told);
-        std::vector<std::string> calls;
-        // Only call names are compared, cut before the '(' that starts the arguments.
-        for (const std::string &call : fake::calls()) calls.push_back(call.substr(0, call.find('(')));
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(t.all(), c.steps);
         EXPECT_EQ(outcome.connectResult, c.connect);
         EXPECT_EQ(outcome.writeStarted, c.connect == 0);
         EXPECT_EQ(outcome.flashFailed, c.flashFailed);
@@ -281,6 +305,37 @@
         EXPECT_EQ(outcome.shutdownResult, c.connect == 0 ? 7 : 0);
         EXPECT_EQ(scripted::screen(), "");
         EXPECT_FALSE(scripted::awakeHeld());
+    }
+}
+
+// After an interrupt no write starts, the open connection is closed, and the tool ends only once
+// the front end has been told of the close.
+TEST_F(OperationsTest, AnInterruptedHfChipUpdateClosesItsConnectionBeforeTheEnd) {
+    struct Case {
+        const char *interruptDuring;
+        bool writeStarted;
+    };
+    const std::vector<Case> cases = {{"e_connectClient", false}, {"e_writeDongleUserFlash", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interruptDuring);
+        SetUp();
+        fake::library().shutdownResult = 7;
+        Told t;
+        t.interruptDuring = c.interruptDuring;
+        t.recordLibrary();
+        HfOutcome outcome = runHfChipUpdate("192.168.1.10", "6767", "hf.bin", hfWatchOf(t));
+        EXPECT_EQ(outcome.connectResult, 0);
+        EXPECT_EQ(outcome.writeStarted, c.writeStarted);
+        EXPECT_EQ(fake::callsOf("e_writeDongleUserFlash").size(), c.writeStarted ? 1u : 0u);
+        EXPECT_FALSE(outcome.flashFailed);
+        EXPECT_EQ(fake::callsOf("e_shutdownClient").size(), 1u);
+        EXPECT_EQ(outcome.shutdownResult, 7);
+        const std::vector<std::string> steps = t.all();
+        ASSERT_GE(steps.size(), 2u);
+        // Neither step carries the mark of one that came after the end.
+        EXPECT_EQ(steps[steps.size() - 2], "e_shutdownClient");
+        EXPECT_EQ(steps.back(), "closed 7");
+        EXPECT_NE(scripted::screen().find("[ended by 2]"), std::string::npos) << scripted::screen();
     }
 }
 
@@ -311,6 +366,26 @@
                   "s_setSNOMAC(\"0A-0B-AA-2C-D5-96\", \"0A-0B-AA-2C-D5-97\", \"B10022\")"});
 }
 
+// An interrupt during the write ends the tool only after the front end has the result, whether the
+// library took the new address or refused it.
+TEST_F(OperationsTest, AnInterruptedMacWriteTellsItsResultBeforeTheEnd) {
+    for (int result : {0, -4}) {
+        SCOPED_TRACE(result);
+        SetUp();
+        fake::library().setResult = result;
+        Told t;
+        t.interruptDuring = "s_setSNOMAC";
+        t.recordLibrary();
+        MacSerialOutcome outcome = runMacAndSerialWrite(
+            "0A-0B-AA-2C-D5-96", "0A-0B-AA-2C-D5-97", "B10022",
+            [](void *c, int written) { told(c).add("written " + std::to_string(written)); }, &t);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(t.all(), (std::vector<std::string>{"s_setSNOMAC",
+                                                     "written " + std::to_string(result)}));
+        EXPECT_NE(scripted::screen().find("[ended by 2]"), std::string::npos) << scripted::screen();
+    }
+}
+
 TEST_F(OperationsTest, DetectionClearsWhatTheLibraryLeavesUnfilled) {
     // The fake fills one MAC byte and one version; every other byte of the arrays is left for the
     // operation to clear.
